The language table check for the discrete input/output manager and health controller windows accepts a translation that has lost, or wrongly gained, a %1 or %2 placeholder compared with English. Report such texts alongside the existing findings, because a message would otherwise silently drop a value in that language.

CheckDIOManagerLanguageTables returns whatever CheckLanguageTable reports for each of the two tables. That function probably only looks for texts that are empty in some language, so a translation that is present but has lost a placeholder passes. QString::arg() does not fail in that case: it prints a runtime warning and returns the text without the value. The user then reads a message that does not say which value was wrong, and only in one language.

I put the comparison in a file-local template, CheckTableAndMarkers, which calls CheckLanguageTable first and then adds its own findings to the same report. Changing CheckLanguageTable itself would extend the rule to the tables of other modules, whose texts I would have to check first. English is the reference because it is the first language of every table, so index 0 is the original and the loop starts at 1. The findings go into Missing in the Language.Field form. The callers that loop over these reports therefore need no new field, although Missing now also names texts that are not empty.

Suppose the English text is "%1: the value %2 is not valid" and the German one is "%1: der Wert ist ungültig". Today the German text is not empty, so nothing is reported. With the comparison, %2 is found in English but not in German, and Missing gains an entry for that field under German. If the German text is "%2 ist ungültig für %1", both markers are present, so the different word order is accepted.

An empty translation is skipped in the marker comparison, so it is not listed twice. Only the presence of %1 and %2 is compared, not how often each occurs. The labels and the order of the two reports stay the same. A test should still find Missing empty for both shipped tables, which I expect because their placeholders should already agree; a small table with a marker dropped from one language would pin down the new finding.

@@ -74,6 +74,27 @@
 };
 // clang-format on
 
+// CheckLanguageTable's report, with the texts added whose %1 or %2 do not match the English text.
+// QString::arg() only warns about a missing marker, so the value would silently be left out.
+template <typename TLanguage>
+TTableReport CheckTableAndMarkers(const char* module, const TLanguageLocalization<TLanguage>& table) {
+    TTableReport report = CheckLanguageTable(module, table);
+    for (int i = 1; i < kLanguageCount; ++i) { // 0 is English
+        const TLanguage& language = table.Language(i);
+        for (const auto& [name, field] : TLanguage::Fields()) {
+            const QString& english = table.Language(0).*field;
+            const QString& text = language.*field;
+            const auto differs = [&](QLatin1String marker) {
+                return text.contains(marker) != english.contains(marker);
+            };
+            // An empty text is in the report already.
+            if (!text.trimmed().isEmpty() && (differs(QLatin1String("%1")) || differs(QLatin1String("%2"))))
+                report.Missing << QStringLiteral("%1.%2").arg(language.LanguageName(), QLatin1String(name));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // Uses DVV_DIO_MANAGER_TEXTS, the same list that declares TDIDC_ExtChannelUnitLanguage's members
@@ -116,6 +137,6 @@
     // Elements of a braced list are evaluated left to right, so the DIO table is checked, and
     // built first if needed, before the health controller table. The reports come back in that
     // order: index 0 for the DIO manager and index 1 for the health controller.
-    return {CheckLanguageTable("DIDC_ExtChannelUnit", DIOManagerLanguage()),
-            CheckLanguageTable("IntactnessControllerDOF", HealthCtrlLanguage())};
+    return {CheckTableAndMarkers("DIDC_ExtChannelUnit", DIOManagerLanguage()),
+            CheckTableAndMarkers("IntactnessControllerDOF", HealthCtrlLanguage())};
 }
